The fuzz target for reading the menu file cannot cheaply put a Ctrl-Z, or the end of a short file, at a border between two 512-byte reads. The input itself has to be hundreds of bytes long. Repeating it does not help with Ctrl-Z, because the first one ends the data.

Let flag 3 place the rest of the input after a generated beginning of chosen length and content. Inputs starting with byte 3 are plain files today and will change meaning.

A wrong, extra or missing line should also be reported with its place in the file and in the read.

The first input byte is the flag, and today only two values of it mean anything. Flag 2 takes two more bytes as the room in the string store, and `repeatTo` is non-zero only for flags 1 and 2. Any other flag, 3 included, leaves `skip` at 1 and `repeatTo` at 0, so the file is exactly the bytes that follow the flag.

For such a plain file, a border between two reads exists only once the input has more than 512 bytes after the flag. A fuzzer usually does best with short inputs, and a short plain file is read in a single piece. The places where a reader most easily goes wrong are then never at a border.

The repeated files close part of this gap, because many copies of a short input put its bytes at many positions relative to the reads. They cannot do so for Ctrl-Z, which ends the data: everything after the one in the first copy is ignored, and that one sits within the first few bytes. The real end of a repeated file is also tied to a target beyond a limit, either the longest text or the room, so it does not test the end of a small, valid file.

What I want is a way to shift a short input to any position in a read. Flag 3 does this with a lead: two bytes, low first, give its length modulo `kLeadLimit`, a third byte picks what it repeats, and the rest of the input follows once. The limit is 1024, so leads run from 0 to 1023 bytes. The input can therefore meet the border at byte 512 or the one at byte 1024, which comes after a second full read.

Take the input 03 FF 01 00 0D 0A 1A. Under the present lines the file is the six bytes FF 01 00 0D 0A 1A, which give one line of two characters once the zero byte is dropped. No border is near. Under the new lines the length is 511 and pattern 0 is "x". The file is then 511 letters, a CR at byte 511, a LF at byte 512 and a Ctrl-Z at byte 513. The CR LF pair is split between two reads, and the expected result is a single line of 511 characters.

A lead made only of letters would shift the input, but it would always leave the reader in the middle of an ordinary line. The reader's rules depend on what came just before, so `kLeadPatterns` holds five choices. Carriage returns make empty lines, and a LF that opens the rest goes with the last of them. Line feeds make one line, and a CR right after them belongs to it. Zero bytes are dropped, so whole reads can pass without yielding a character. Short CR LF lines are the ordinary case.

None of these patterns contains a Ctrl-Z, and that matters: with one in the lead, the rest of the input would never be looked at. A lead may be cut in the middle of its pattern, for instance between the CR and the LF of "lead\r\n". I leave that as it is, because the model judges the finished file and needs no knowledge of how it was built.

I considered making a border cheaper by having the simulated disk return fewer bytes than asked. That would test a different assumption, since a short count from DOS may well be treated as the end of the file, and I would first have to check what the reader promises there. A lead needs no such promise. Each file it builds is one that a plain input could already spell out in full, so the existing expectations apply unchanged.

The lead is built in a loop whose number of passes follows its length. If that loop were instrumented, the fuzzer would probably treat different pass counts as new behaviour and keep inputs for no good reason. `AppendLead` therefore carries the same `no_sanitize("coverage")` attribute that the helper further down already has.

Once the file is no longer simply the tail of the input, the failure message becomes too thin. The checks for extra, different and missing lines pass only a line number to `Fail`, and with a lead the reader of a crash would have to rebuild the file by hand to see whether a border is involved. These three checks now go through `FailAtLine`, which gives the byte of the file where the line is due, that byte's place in its read and the bytes around it. The other checks are about the end of the program or the room in the store, so they keep the plain message.

Finding that byte takes some care, because `model.data` has the zero bytes removed and an index into it is not a position in the file. `StartInFile` walks the file, skips zeros and counts down the characters kept before the line. With a lead of 512 zero bytes followed by "a", the first line starts at index 0 of the data but at byte 512 of the file, and 512 is what it returns. The walk always stops inside the file, because the model only begins a line where a kept character exists, even if that character is just the CR of an empty line.

An extra line has no start in the model, so for it the position is `model.charged`, the end of the data. A missing line does have one, since `lines.size()` is then the index of the first line that was not read. In the bytes that are printed, a bar stands before a byte that starts a new read, so a split CR LF shows at once as 0D | 0A.

Two small inputs deserve a thought. Flag 3 with fewer than four bytes in total cannot name its lead and is ignored, just as flag 2 ignores inputs shorter than three. With exactly four bytes the rest is empty and the file is the lead alone. That is useful, because lengths 0 and 512 then give an empty file and a file that ends exactly at a border.

Saved inputs that begin with byte 3 will now build a different file. They remain valid, and flags 0, 1 and 2 build the same files as before, so I accept that. Good seeds to keep would be the CR LF split above, a Ctrl-Z as the first byte of the second read, and a lead of 512 carriage returns followed by a LF.

@@ -12,13 +12,22 @@
 // rest charged before the read as if earlier texts held it, and the file
 // is the rest of the input repeated to more than that room (files larger
 // than the store, with its end anywhere across the 512-byte reads, at the
-// cost of a few kilobytes rather than the whole store).
+// cost of a few kilobytes rather than the whole store). Flag 3: two bytes
+// (low first) give the length of a lead, below two reads, a third byte picks
+// the pattern that the lead repeats, and the file is the lead and then the
+// rest of the input once (a Ctrl-Z, a line end or the end of the file
+// anywhere across the 512-byte reads, for a few bytes of input). Any other
+// flag: the file is the rest of the input as it stands.
+//
+// A wrong, extra or missing line is reported with the byte of the file where
+// it is due, that byte's place in its read, and the bytes around it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +43,41 @@
 namespace {
 
 constexpr uint32_t kRoomLimit = 4096;
+// The bytes of the file that one read takes.
+constexpr size_t kReadSize = 512;
 // How far a repeated file goes past the limit it is to break: one read more.
-constexpr size_t kPastLimit = 512;
+constexpr size_t kPastLimit = kReadSize;
+// A lead ends in the first or the second read, so that what follows it can
+// meet the border after either of them.
+constexpr size_t kLeadLimit = 2 * kReadSize;
+// What a lead can repeat. None holds a Ctrl-Z, which would end the data
+// before the rest of the input.
+constexpr std::string_view kLeadPatterns[] = {
+    "x",                       // one line, which the rest of the input goes on with
+    "lead\r\n",                // short lines
+    "\r",                      // empty lines; a LF right after goes with the last
+    "\n",                      // one line; a CR right after belongs to it
+    std::string_view("\0", 1), // dropped bytes only
+};
+// How many bytes of the file a report shows on each side of a place.
+constexpr size_t kShownBytes = 8;
+
+// Two bytes of the input as a number, low first.
+uint32_t WordAt(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Appends `length` bytes of `pattern` repeated, the last copy cut short. Not
+// instrumented for coverage: the length of a lead is no news of the system.
+__attribute__((no_sanitize("coverage"))) void AppendLead(std::string& file,
+                                                         std::string_view pattern,
+                                                         size_t length) {
+    while (length > 0) {
+        size_t part = std::min(length, pattern.size());
+        file.append(pattern.substr(0, part));
+        length -= part;
+    }
+}
 
 struct ModelResult {
     std::string data;                    // the file up to a Ctrl-Z, bytes 0 dropped
@@ -95,6 +137,45 @@
     return false;
 }
 
+// The byte of the file where a line of the model starts, the bytes 0 that the
+// model dropped counted again; the end of the data for a line past the last.
+size_t StartInFile(const std::string& file, const ModelResult& model, size_t line) {
+    if (line >= model.lines.size())
+        return static_cast<size_t>(model.charged);
+    size_t before = static_cast<size_t>(model.lines[line].data() - model.data.data());
+    size_t at = 0;
+    while (file[at] == 0 || before > 0) {
+        if (file[at] != 0)
+            --before;
+        ++at;
+    }
+    return at;
+}
+
+// The bytes of the file around `at` in hexadecimal, with a bar before a byte
+// that starts a read after the first.
+void PrintAround(const std::string& file, size_t at) {
+    size_t from = at - std::min(at, kShownBytes);
+    size_t to = std::min(file.size(), at + kShownBytes);
+    std::fprintf(stderr, "menu file: from byte %zu:", from);
+    for (size_t i = from; i < to; ++i) {
+        const char* border = i > 0 && i % kReadSize == 0 ? " |" : "";
+        std::fprintf(stderr, "%s %02X", border,
+                     static_cast<unsigned>(static_cast<uint8_t>(file[i])));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Fails for a line that is not the model's, with its place in the reads.
+[[noreturn]] void FailAtLine(const char* what, size_t line, const std::string& file,
+                             const ModelResult& model) {
+    size_t at = StartInFile(file, model, line);
+    std::fprintf(stderr, "menu file: %s (line %zu, due at byte %zu, byte %zu of its read)\n",
+                 what, line + 1, at, at % kReadSize);
+    PrintAround(file, at);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, size_t line) {
     std::fprintf(stderr, "menu file: %s (line %zu)\n", what, line + 1);
     std::abort();
@@ -111,13 +192,24 @@
     if (flag == 2) {
         if (size < 3)
             return 0;
-        room = static_cast<uint32_t>(data[1] | data[2] << 8) % kRoomLimit;
+        room = WordAt(data + 1) % kRoomLimit;
         skip = 3;
+    }
+    size_t leadLength = 0;
+    std::string_view leadPattern;
+    if (flag == 3) {
+        if (size < 4)
+            return 0;
+        leadLength = WordAt(data + 1) % kLeadLimit;
+        leadPattern = kLeadPatterns[data[3] % std::size(kLeadPatterns)];
+        skip = 4;
     }
     // The file, the lines and the model live on from input to input, so
     // that their storage is reused.
     static std::string file;
-    file.assign(reinterpret_cast<const char*>(data) + skip, size - skip);
+    file.clear();
+    AppendLead(file, leadPattern, leadLength);
+    file.append(reinterpret_cast<const char*>(data) + skip, size - skip);
     size_t repeatTo = flag == 1   ? menu::kMaxTextLength + kPastLimit
                       : flag == 2 ? room + kPastLimit
                                   : 0;
@@ -173,16 +265,16 @@
     bool tooLarge = model.charged > room || longest > menu::kMaxTextLength;
 
     if (lines.size() > model.lines.size())
-        Fail("more lines than the file has", model.lines.size());
+        FailAtLine("more lines than the file has", model.lines.size(), file, model);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != model.lines[i])
-            Fail("a line differs from the line rules", i);
+            FailAtLine("a line differs from the line rules", i, file, model);
     }
     if (closed) {
         if (run.ended)
             Fail("the program ended after the file was closed", lines.size());
         if (lines.size() != model.lines.size())
-            Fail("fewer lines than the file has", lines.size());
+            FailAtLine("fewer lines than the file has", lines.size(), file, model);
         if (model.charged > room)
             Fail("a file larger than the room in the string store was read whole", lines.size());
         return 0;
